Bases such as 1/2 and e are everyday cases for a logarithm, but the base box on the logarithmic tab takes only the number that its text starts with. "1/2" is read as 1 and "e" as 0, so no range is suggested, and "3/2" is quietly taken as base 3. Let teachers type a single fraction, e, or a fraction containing e. The suggested range should follow the real value as they type. Leaving the box or pressing 确定 should show that value as a number, without disturbing the range boxes. A tooltip should mention the accepted forms.

The gap starts in txtA_log_Change. It takes the base with readBox(txtA_log), and that helper reads leniently: it returns the number at the start of the text and ignores whatever follows. This works for "2" or "0.5", but it discards the part of "1/2" that makes it one half. The handler then tests ValidBase(a) and returns without suggesting anything when the test fails.

With the present lines, "1/2" gives a = 1. ValidBase refuses 1, so no range appears. "e" has no leading number, so it gives 0 and is refused in the same way. "3/2" is worse, because a becomes 3, which is a valid base, so the suggested range belongs to a different curve from the one the teacher means. With the change, the same three texts give 0.5, about 2.71828 and 1.5, and the suggestion follows from those values.

I want the interpretation in one small function that returns a value only for the new notations and nothing for a plain number. The handler can then fall back to readBox, so every ordinary entry takes the same path as today. Replacing readBox completely would mean reproducing its leniency here, with a risk of small differences for texts that already work. Changing readBox itself would be wrong too, since it is a shared helper and a fraction rule for logarithm bases does not belong in every box.

The draw handler probably reads the same box with readBox as well, so understanding fractions only in the suggestion would leave the range and the drawn curve disagreeing. The simplest way to keep them consistent is to turn the text in the box into a plain number before anything else reads it. After that, "1/2" stands there as " 0.5" in the NumberText format, and neither the drawing code nor the stored record needs to know about the notation.

The moment of that conversion matters. If I rewrote the box inside the Change handler, a teacher on the way to "1/25" would see "1/2" replaced by 0.5 before typing the last digit. So Change only computes the value, and the rewriting waits for LostFocus, which bindEvents leaves unbound for txtA_log today. I also run it in the 确定 button's Click binding, before cmdOK_log_Click, because a click fired by the program or the keyboard may arrive without the box having lost focus.

Rewriting the box has a side effect: every setText fires Change, and Change suggests a range. If the teacher has already typed their own bounds when 确定 is pressed, that would overwrite them. Writing the same base in another notation is not a new base, so I keep the texts of txtXmin_Log and txtXmax_Log and put them back after the assignment. Nothing is lost by this, because the suggestion for the real value was already made while the expression was being typed. Once the box holds a number, a second pass finds no expression and does nothing.

Incomplete or odd input needs a clear rule. While someone types "2/3", the text passes through "2/", whose right side reads as 0. I return nothing there, so the base is still read as 2 until the 3 arrives. The same applies when either side is 0, which covers a side with no number in it and avoids dividing by zero. A second slash is ambiguous, so "2/3/4" is also left to the existing reading. The quotient must pass drawable, which rules out values that are not finite or are unreasonably large.

I do not test ValidBase inside the conversion. "2/2" reads as base 2 today, and after the change it becomes 1, which the suggestion refuses through the check it already has. Leaving the text untouched because 1 is no valid base would let readBox take it as 2 again, which is exactly the mistake I want to remove. A negative quotient such as "-1/2" likewise becomes -0.5 and is refused as a base.

The letter is compared in lower case after trimming, so "E" and " e " work too, while "1e3" contains no slash and is not the bare letter, so it keeps its meaning as an exponent. For e the box shows 2.71828182845905, because NumberText gives up to 15 significant digits. That rounding is far below anything a preview or slide can show. Since a teacher has no other way to discover these notations, the base box also gets a tooltip naming a number, a fraction and e.

Tests should set txtA_log to "1/2", "1/e", "e" and "3/2" and compare the suggestion with the one for the equivalent number, then call leave() and check the box text. Another should type an expression, put custom bounds in both range boxes, click 确定 and confirm that the bounds survive. "2/", "1/0" and "2/3/4" should stay as typed after leave(), and plain entries such as "2" should not be rewritten.

@@ -1,5 +1,5 @@
-// The logarithmic tab's controls, forms, range suggestion, order check, reset and
-// replay.
+// The logarithmic tab's controls, forms, typed base, range suggestion, order check,
+// reset and replay.
 #include <cmath>
 
 #include "common/numbers.h"
@@ -44,6 +44,47 @@
     return {start, end.value_or(to)};
 }
 
+namespace {
+
+// "e" alone, in either case, names the base of the natural logarithm.
+bool IsNaturalBase(const std::string& term) {
+    return common::lowerAscii(common::trimBlanks(term)) == "e";
+}
+
+// One side of a fraction; 0 when no number starts it.
+double BaseTerm(const std::string& term) {
+    return IsNaturalBase(term) ? std::exp(1.0) : common::Val(term);
+}
+
+// The value of a base typed as "e" or as one fraction, such as "1/2" or "1/e". Nothing for any
+// other text, which readBox reads, and for a fraction that is unfinished or has a side of 0.
+std::optional<double> BaseFromExpression(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (IsNaturalBase(text)) return std::exp(1.0);
+        return std::nullopt;
+    }
+    if (text.find('/', slash + 1) != std::string::npos) return std::nullopt;
+    const double over = BaseTerm(text.substr(0, slash));
+    const double under = BaseTerm(text.substr(slash + 1));
+    if (over == 0 || under == 0 || !drawable(over / under)) return std::nullopt;
+    return over / under;
+}
+
+// Writes a base typed as an expression into its box as a number, which is what the draw reads.
+// It is the same base, so the range boxes keep their texts although the box fires Change.
+void ShowBaseAsNumber(LogarithmFamily& family) {
+    const std::optional<double> base = BaseFromExpression(family.txtA_log.text());
+    if (!base) return;
+    const std::string from = family.txtXmin_Log.text();
+    const std::string to = family.txtXmax_Log.text();
+    family.txtA_log.setText(common::NumberText(*base));
+    family.txtXmin_Log.setText(from);
+    family.txtXmax_Log.setText(to);
+}
+
+}  // namespace
+
 LogarithmFamily::LogarithmFamily(frmGraph& graph) : graph_(graph) {
     declareLayout();
     bindEvents();
@@ -63,6 +104,7 @@
     }
     imgLog[3].place(120, 900, 480, 330, tab, page);
     txtA_log.place(600, 840, 1000, 330, tab, page);
+    txtA_log.toolTipText = "可以输入数、分数或 e，如 2、1/2、e";
     imgLog[4].place(120, 1560, 1500, 330, tab, page);
     txtXmin_Log.place(120, 1980, 1000, 330, tab, page);
     imgLog[5].place(1200, 2040, 900, 330, tab, page);
@@ -78,8 +120,14 @@
     optLogAbsX.Click = [this] { optLogAbsX_Click(); };
     optAbsLogX.Click = [this] { optAbsLogX_Click(); };
     txtA_log.Change = [this] { txtA_log_Change(); };
+    // Not while typing: "1/2" may still become "1/25".
+    txtA_log.LostFocus = [this] { ShowBaseAsNumber(*this); };
     txtXmax_Log.LostFocus = [this] { txtXmax_Log_LostFocus(); };
-    cmdOK_log.Click = [this] { cmdOK_log_Click(); };
+    // The button may be clicked without the base box having lost the focus.
+    cmdOK_log.Click = [this] {
+        ShowBaseAsNumber(*this);
+        cmdOK_log_Click();
+    };
     cmdCancel_log.Click = [this] { cmdCancel_log_Click(); };
 }
 
@@ -104,7 +152,8 @@
 void LogarithmFamily::txtA_log_Change() {
     // An empty base is ignored, so clearing the box, as the reset does, suggests no range.
     if (txtA_log.text().empty()) return;
-    const double a = readBox(txtA_log);
+    // A fraction or "e" counts with its value at once; the box shows the number later.
+    const double a = BaseFromExpression(txtA_log.text()).value_or(readBox(txtA_log));
     const std::optional<LogForm> form = LogFormOf(graph_.EquationFormKey);
     if (!ValidBase(a) || !form) return;
     const XRange range = SuggestLogRange(*form, a, graph_.frame);
